The values an issue's row stores are written out twice: once for the statements that store or find an issue, and once for the conditions that let an update through only while the row is unchanged. If the two lists drift apart, an update compares the wrong columns. Keep that list in one place, with every statement sent to the server staying exactly as it is.

FormatIssueStatement lists the table name, thirteen stored values and the id, with each text passed through EscapeSQLString. FormatUnchangedUpdate then lists the same thirteen values of shown in the same order, to fill Sql::UpdateIssueUnchangedConditions. Nothing ties the two lists together. FormatSQL fills its placeholders by position, so if someone reorders or extends one list and forgets the other, the conditions compare a column with the wrong value and the update matches no row. The existing comment also understates the reach of a change of order: it counts three formats, although the conditions follow the same order and make a fourth.

The lists differ in two ways, and both have to survive. First, the statement puts TableName::Data in front and the id behind, while the conditions take the bare values. Second, the statement takes the user ids from the item's users, while the conditions take them from m_storedUserIds, because a role of shown can be null although the row still holds an id. A shared function therefore has to receive the ids separately from the item, and it has to let each caller decide what surrounds the values.

I want FormatStoredValues to build the values once and hand them to a callable, which places them in its own FormatSQL call. Returning a container of SqlArgument would look simpler, but the text arguments are only views, so the escaped strings would be gone before FormatSQL read them. FormatSQL also takes an initializer_list, which cannot be assembled at run time. With a callable, the escaped temporaries live until the full call expression ends, which is after FormatSQL has returned. UserIdsOf already yields the three ids of an item's users, so FormatIssueStatement can use it once it stands below that function. It still dereferences all three users, so the need for the HasAllUsers check is unchanged.

Take a shown issue with the title Can't save, status 2, a stored reporter id of 7 and a null reporter role. Today the conditions contain BINARY `title` = 'Can\'t save', `status` = 2 and `reporter_id` = 7. With the shared list, the title is escaped by the same call and the 7 still comes from ids.reporter, so the text is identical and the null role is never touched. For an item with the same title whose reporter has id 3, the UPDATE sets `reporter_id` = 3 both before and after, because UserIdsOf reads the same m_nID.

These functions are local to the file, so a test has to go through InsertItem and UpdateItem. The useful case is an update where all thirteen values are distinct, the texts contain an apostrophe and a backslash, and shown has a stored user id without a matching user. It should report Stored while the row is unchanged, and ChangedByOthers once any one of the thirteen columns has been altered in the meantime. That pins down both the order and the source of the ids. No caller has to change, since both functions keep their signatures.

@@ -29,26 +29,33 @@
     return item.GetReporter() && item.GetResolver() && item.GetConfirmer();
 }
 
-// The INSERT and the UPDATE carry the same thirteen values in the same order;
-// the UPDATE's last placeholder takes the id, for which the INSERT has none.
-QString FormatIssueStatement(const char16_t* format, const CIssueDataItem& item)
+// Hands the thirteen values an issue's row stores to fill, which places them in a format. The user
+// ids come separately, as a role of item may be null while its row still holds an id.
+template <class Fill>
+QString FormatStoredValues(const CIssueDataItem& item, const CIssueDataItem::UserIds& ids, Fill fill)
 {
     // Text arguments are only views, so the escaped temporaries must live until FormatSQL returns;
-    // keeping everything in one expression ensures that. InsertItem fills Sql::FindIssue from this
-    // list too, so a change of order affects three formats.
-    return FormatSQL(format,
-                     {TableName::Data, EscapeSQLString(item.GetTitle()), EscapeSQLString(item.GetProduct()),
-                      EscapeSQLString(item.GetComponent()), EscapeSQLString(item.GetVersion()),
-                      EscapeSQLString(item.GetPlatform()), item.m_nStatus, item.m_nImportance,
-                      EscapeSQLString(item.GetMilestone()), item.GetReporter()->m_nID, item.GetResolver()->m_nID,
-                      item.GetConfirmer()->m_nID, EscapeSQLString(item.GetDependencies()),
-                      EscapeSQLString(item.GetDistribution()), item.m_nID});
+    // calling fill in the expression that makes them ensures that. The INSERT, Sql::FindIssue, the
+    // UPDATE and its conditions all take this list, so a change of order affects four formats.
+    return fill(EscapeSQLString(item.GetTitle()), EscapeSQLString(item.GetProduct()),
+                EscapeSQLString(item.GetComponent()), EscapeSQLString(item.GetVersion()),
+                EscapeSQLString(item.GetPlatform()), item.m_nStatus, item.m_nImportance,
+                EscapeSQLString(item.GetMilestone()), ids.reporter, ids.resolver, ids.confirmer,
+                EscapeSQLString(item.GetDependencies()), EscapeSQLString(item.GetDistribution()));
 }
 
 // The user ids an issue refers to: those of its users.
 CIssueDataItem::UserIds UserIdsOf(const CIssueDataItem& item)
 {
     return {item.GetReporter()->m_nID, item.GetResolver()->m_nID, item.GetConfirmer()->m_nID};
+}
+
+// The UPDATE's last placeholder takes the id, for which the INSERT has none.
+QString FormatIssueStatement(const char16_t* format, const CIssueDataItem& item)
+{
+    return FormatStoredValues(item, UserIdsOf(item), [&](const auto&... values) {
+        return FormatSQL(format, {TableName::Data, values..., item.m_nID});
+    });
 }
 
 // The issue's UPDATE, made only while the row still holds what shown holds.
@@ -61,13 +68,9 @@
     // The UPDATE loses its last character so that the conditions can follow. Its format must
     // therefore end in one character that may be cut; if it ended in the id itself, id 42 would
     // become 4 and name another row.
-    return update.chopped(1) +
-           FormatSQL(Sql::UpdateIssueUnchangedConditions,
-                     {EscapeSQLString(shown.GetTitle()), EscapeSQLString(shown.GetProduct()),
-                      EscapeSQLString(shown.GetComponent()), EscapeSQLString(shown.GetVersion()),
-                      EscapeSQLString(shown.GetPlatform()), shown.m_nStatus, shown.m_nImportance,
-                      EscapeSQLString(shown.GetMilestone()), ids.reporter, ids.resolver, ids.confirmer,
-                      EscapeSQLString(shown.GetDependencies()), EscapeSQLString(shown.GetDistribution())});
+    return update.chopped(1) + FormatStoredValues(shown, ids, [](const auto&... values) {
+               return FormatSQL(Sql::UpdateIssueUnchangedConditions, {values...});
+           });
 }
 
 // Appends one condition to a search clause: the first one opens it with WHERE.
